The card picture fuzz target hides some failures it exists to find. A std::runtime_error from decoding or drawing a card passes as a damaged picture, although a card's decode is meant to report broken data without throwing. An input that does not fully reach the scratch file is also fuzzed as if it were complete, and a scratch file that cannot be created is not checked for at start-up. Such exceptions should surface as crashes, and a failed create or write of the scratch file should stop the run. Pictures refused at opening must still pass quietly.

DrawLikeCard wraps its whole body in one try block and treats any std::runtime_error as a damaged picture. That is right for TCardPicture::Open, which raises PictureError, a std::runtime_error, for an unreadable file or a header that the decoder does not accept. The same catch also covers the job from DecodeJob, Accept and Draw. The contract of DecodeJob is that the job never throws and reports undecodable pixels through the Failed member of TCardPixels, because it runs on the card decode pool. If an input made the job throw, the program could be in real trouble, and this harness would call the input harmless.

The second weakness is in how the input reaches the decoders. LLVMFuzzerTestOneInput checks the results of fopen, ftruncate and fwrite, but ignores the result of fclose. The stream is buffered, so a successful fwrite may only mean that the bytes were copied into memory, and the real write then happens when the stream is closed. If that write fails, the decoders read a short or empty file, refuse it, and the input counts as covered. The start-up code has a related hole: it passes the result of fopen straight to fclose, so a scratch file that cannot be created hands a null pointer to fclose, which is undefined behaviour.

Take a 300-byte GIF whose header is accepted, and suppose that its decode job throws a std::runtime_error. Under the present lines the exception reaches the catch in DrawLikeCard and the function returns normally, so the fuzzer moves on to the next input. Under the new lines only Open sits inside the try block, so the exception leaves DrawLikeCard and then LLVMFuzzerTestOneInput, where nothing else catches it. The process ends in std::terminate, which libFuzzer reports as a crash together with the input.

Now take the same 300 bytes with a full scratch file system. ftruncate empties the file, fwrite typically returns 300 because the bytes fit in the stream's buffer, and fclose returns EOF when it fails to write them out. Today the loop still runs all three names over an empty file. With the result of fclose checked, the harness aborts, just as it already does when fwrite comes up short. An input of size 0 is unaffected, since fwrite returns 0, which equals size, and closing the stream has nothing to write.

I considered keeping the wide try block and catching a narrower exception type instead. That would not help, because a PictureError that escapes from the decode job breaks the contract just as much as any other exception. What matters is where the exception comes from, not its type. Putting a separate try block around the job and aborting in its handler would also work, but it adds code only to reach the result that an uncaught exception gives anyway.

Narrowing the block means that the picture has to outlive it, so I declare the std::unique_ptr before the try block, assign it inside, and return from the handler. I include <memory> directly because the file now names that type itself. The order of the remaining steps stays as it is: the size check comes before any decoding, a result with Failed set returns quietly, and Accept comes before Draw. The catch around RenderPictureCanvas also stays, because that function is documented to raise errors for damaged data and for pictures that are too large, so a std::runtime_error is a legitimate answer there.

For the two file operations I use std::abort, which the harness already uses when the input cannot be written. Carrying on would only give a run whose results mean nothing. An abort during fuzzing will show up as a crash on an innocent input, but that already holds for the existing checks, and it is better than a silent loss of coverage.

To check this, I would make the decode job throw temporarily and confirm that the fuzzer stops on an input that opens. An empty input, a truncated header and a picture above the size limit should still return 0. Running the target on a small, full file system should abort at the close, or at start-up if the scratch file cannot even be created.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -36,23 +37,27 @@
 
 void DrawLikeCard(const std::string& winPath)
 {
+    std::unique_ptr<TCardPicture> picture;
     try {
-        auto picture = TCardPicture::Open(winPath);
-        // The card refuses larger pictures before decoding them.
-        if (!picture->SizeAllowed())
-            return;
-        picture->SetFastJpeg(true);
-        QImage card(96, 72, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::white);
-        QPainter painter(&card);
-        TCardPixels pixels = picture->DecodeJob(QSize(88, 64), true)();
-        if (pixels.Failed)
-            return;
-        picture->Accept(std::move(pixels));
-        picture->Draw(painter, QRect(4, 4, 88, 64));
+        picture = TCardPicture::Open(winPath);
     } catch (const std::runtime_error&) {
-        // A damaged picture shows as an error card, never a crash.
+        // A picture refused at opening shows as an error card, never a crash.
+        return;
     }
+    // The card refuses larger pictures before decoding them.
+    if (!picture->SizeAllowed())
+        return;
+    picture->SetFastJpeg(true);
+    QImage card(96, 72, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    // The job tells of broken data in Failed and never throws: an exception from here on is a
+    // finding, so nothing catches it.
+    TCardPixels pixels = picture->DecodeJob(QSize(88, 64), true)();
+    if (pixels.Failed)
+        return;
+    picture->Accept(std::move(pixels));
+    picture->Draw(painter, QRect(4, 4, 88, 64));
 }
 
 } // namespace
@@ -76,7 +81,9 @@
         setenv("KORVEL_PREFIX", (std::string(dir) + "/prefix").c_str(), 1);
     Scratch& s = TheScratch();
     s.jpeg = std::filesystem::path(dir) / "card.jpg";
-    std::fclose(std::fopen(s.jpeg.c_str(), "wb"));
+    std::FILE* created = std::fopen(s.jpeg.c_str(), "wb");
+    if (!created || std::fclose(created) != 0)
+        std::abort();
     static const std::filesystem::path folder = dir;
     std::atexit([] {
         std::error_code ec;
@@ -100,7 +107,9 @@
     std::FILE* f = std::fopen(s.jpeg.c_str(), "r+b");
     if (!f || ftruncate(fileno(f), 0) != 0 || std::fwrite(data, 1, size, f) != size)
         std::abort();
-    std::fclose(f);
+    // Buffered bytes are written here; a short file would pass as a damaged picture.
+    if (std::fclose(f) != 0)
+        std::abort();
     for (const auto& winPath : s.winPaths) {
         DrawLikeCard(winPath);
         try {
